Dragging a slider row on the panel with the left button gives whatever fractional value the pointer's x maps to, so landing on an exact whole dB is fiddly. Holding Shift at the press does nothing at all today. Let a left press with Shift set the slider to the nearest whole number, reported to the host as one continuous edit like a plain drag.

`handleRow` compares the whole of `passMouseButtons` with `script::kLeftButton` and with `script::kRightButton`. That value is a sum of buttons and modifier keys, so a left press with Shift arrives as 1 + 8 = 9. It equals neither 1 nor 2, and the row ignores it. A plain left press stores exactly what `leftValue` gives for the pointer's x, so reaching a round number depends on hitting the right pixel. Since the Shift combination is unused on a row, I can give it a meaning without altering what a lone left or a lone right button does.

The new branch takes the same `stored(row.leftValue(...))` value and passes it through `roundedToStep` with a step of 1. That function already defines how parameter changes are rounded: to the nearest multiple counted from 0, halves up. Reusing it is better than a local `std::round`, which sends halves away from zero and would treat negative trims differently. I considered a finer drag for Shift instead, but that needs the position and value from the start of the press, and this class has no member for them. Rounding needs only the current pass.

Recognising the press in `handleRow` is not enough. `releaseEdits` returns early only for a lone left or right button, so a sum of 9 falls through to `endEdits`. Each drawing pass would then probably close the edit that the row had opened, and the host would get a string of short edits during one drag. The hold condition therefore has to accept the Shift press too. I put the three accepted presses in one small predicate next to the constants. The `released` argument keeps its role: a press that was let go before any pass saw it still ends its edits.

Take a pointer position where `leftValue` gives 3.4. With buttons at 1, the slider becomes 3.4 both now and afterwards. With buttons at 9, nothing is set at present, while the new branch sets 3. If the position gives -2.5, the Shift press sets -2, because halves go up. The declared slider ranges run from -24 to 24 and from 0 to 48, so both ends are whole numbers and rounding a value inside a range cannot push it outside. The modifiers are those of the last press, so pressing or letting go of Shift in the middle of a drag does not switch modes.

A test should hold buttons at 9 over a row for several passes and move x. It should expect whole slider values, one start, a change only when the whole number changes, and one end after the release. It should also check that a lone left press still gives the unrounded value, and that other sums, such as left plus Control at 5, still leave the slider alone. The comment at the top of the file and the one above `releaseEdits` both describe the accepted presses, so they need to mention or allow for the new one.

@@ -1,5 +1,6 @@
 // The panel's mouse handling, part of the drawing section: a lone left button held over a
-// slider's row sets the slider from the pointer's x, a lone right button sets its default. The
+// slider's row sets the slider from the pointer's x, a left button pressed together with Shift
+// sets it to the whole number nearest to that, a lone right button sets its default. The
 // value goes straight into the slider; the host is told as of an edit of its own: the start,
 // every change, and the end when the button is let go, or when the press ends without its
 // release (the editor closes, its window lost the pointer). A click let go before any pass saw
@@ -17,6 +18,20 @@
 using script::equals;
 using script::stored;
 
+namespace {
+
+// The left button pressed with Shift and no other key: the slider moves in whole units.
+constexpr double kSnappingPress = script::kLeftButton + script::kShiftKey;
+constexpr double kSnapUnit = 1.0;
+
+// Whether these buttons are a press that a slider's row answers to, and so keep its edit going.
+bool holdsEdit(double buttons) noexcept {
+    return equals(buttons, script::kLeftButton) || equals(buttons, kSnappingPress) ||
+           equals(buttons, script::kRightButton);
+}
+
+} // namespace
+
 void TRor2IzuEffect::handleRow(const SliderRow& row) {
     const DrawingVariables& d = drawing;
     const bool inside = d.passMouseX >= effect::kStripLeft && d.passMouseX < effect::kStripRight &&
@@ -26,6 +41,10 @@
     }
     if (equals(d.passMouseButtons, script::kLeftButton)) {
         editSlider(row.slider, stored(row.leftValue(d.passMouseX)));
+    }
+    if (equals(d.passMouseButtons, kSnappingPress)) {
+        const double pointed = stored(row.leftValue(d.passMouseX));
+        editSlider(row.slider, roundedToStep(pointed, kSnapUnit));
     }
     if (equals(d.passMouseButtons, script::kRightButton)) {
         editSlider(row.slider, row.rightValue);
@@ -47,11 +66,11 @@
     }
 }
 
-// A pass that sees no lone left or right button ends the edits under way, and so does the pass
-// of a press that was let go before any pass saw it.
+// A pass that sees none of the presses a slider's row answers to (a lone left or right button,
+// or the left one with Shift) ends the edits under way, and so does the pass of a press that was
+// let go before any pass saw it.
 void TRor2IzuEffect::releaseEdits(bool released) {
-    if (!released && (equals(drawing.passMouseButtons, script::kLeftButton) ||
-                      equals(drawing.passMouseButtons, script::kRightButton))) {
+    if (!released && holdsEdit(drawing.passMouseButtons)) {
         return;
     }
     endEdits();
